When a transport's send runs code that uses the same envelope again, the sending side goes wrong. A flat queued during that send is reported as accepted and then dropped. A flat sent at once takes the flats already on their way with it, so they go out twice. Item ids noted while a forced id flush is sending are forgotten too. Flats and ids handed over during a send should be kept and should go out once, with results that say what happened. Packet layout and ordinary, non-nested sending must stay the same.

The sending half of CEnvelope gathers flats in batch_, and sendBatch hands that same object to the transport with sink_->send(&batch_, arg). Only after the send returns does it call reset(), which empties the batch and clears count_ and total_. For the whole duration of the send, the gathering state therefore still describes flats that are already leaving. That is harmless only as long as nothing touches the envelope before the send returns.

The envelope lock does not rule this out. CNamedLock is re-entrant for the thread that holds it, so code that runs inside the transport's send on the same thread passes through every CLockGuard here. Whether each transport really does that still has to be checked. However, the interface allows it, and the busy_ flag in flush() already exists to refuse a nested flush. I treat nesting as something the envelope must survive.

A small example shows the first fault. A batching session gets a flat A of 10 bytes through addAndFlush, so the packet is 7F 01 00, one length byte and the 10 bytes, which makes 14 bytes. During the send, the same thread calls add with a flat B of 4 bytes. The present lines append B to the object the transport is reading, raise count_ to 2 and return 1. Then the outer sendBatch reaches reset(), and B is gone although its caller was told it was accepted.

If the nested call is addAndFlush instead, the result is different but no better. The batch now holds A and B in 19 bytes, so the nested sendBatch stamps a count of 2 and sends both. A has then been handed over in two packets. The nested reset() also empties the buffer while the outer send may still be reading from it.

The cure is to separate the packet that is leaving from the batch that is being gathered. sendBatch will copy the gathered bytes into a packet of its own, stamp the count there, reset the envelope and only then call the transport. In the example, the outer packet is still the same 14 bytes. B goes into a fresh batch: with add it waits there with a count of 1 and a total of 4, and with addAndFlush it leaves alone as an 8-byte packet.

The price is one copy per packet, at most kMaxPacket bytes, which I accept next to a transport call. Swapping two buffers would avoid the copy, but CFlat declares no swap or move, and a second batch member would have to go into the class declaration. CFlat does have a constructor that builds a finished flat from a length and bytes, so the copy takes one step and the separate finish() call is no longer needed.

I also considered holding nested packets back until the outer send has returned. The nested caller would then need an answer before its packet had been tried, and its arg would have to be stored somewhere. Sending at once keeps the return value honest, because each caller gets the transport's own result for its own packet. The order of a nested packet relative to the one around it stays the transport's business, as it is today.

Once nested flats survive, append has to change as well. Today it sends once when the new flat does not fit and then writes it without measuring again. That was safe because the batch was always empty after a send, but now the transport may have queued something large in the meantime. The check therefore becomes a loop that sends until the flat fits or a send is refused. After the loop, append also looks at sink_ again, because clear() may have run during the send. A flat with no session left to carry it is then refused instead of being written into a batch that never goes.

The busy_ flag leaves another hole. While flush() runs flushIdBatch, the id request can push the total over the limit and cause a send in the middle of that step. Take 7990 bytes already queued and two pending ids: the request is one byte for the opcode, two for the count and eight for the ids, so the total becomes 8001, over the default limit of 8000. A nested addAndFlush during that send queues its flat and then gets 0 from flush(), and the flat is dropped by the reset() that follows.

In that situation addAndFlush will send the batch directly, because the id step it would otherwise run is already under way. The caller gets the real outcome and the flat goes out. I leave a plain flush() returning 0 while busy_ is set, since that refusal keeps the id step from starting inside itself. The outer flush still calls sendBatch(arg) afterwards as it does today, even when the id step has already emptied the batch.

Setting and clearing busy_ moves into a small scope object in the style of Delivering. Today, an exception that escapes from flushIdBatch would leave the flag set, and every later flush on that envelope would return 0. Resetting before the send helps in the same way: if the transport's send throws, the flats that were on their way are no longer sitting in the batch to be sent again.

forceIdFlush has its own version of the fault. It sets the force bit, calls flush(0) and then writes 0 to idCount_ unconditionally. Suppose ids 7 and 9 are pending and id 11 is noted during the send. flushIdBatch has already emptied the id batch, so 11 is stored as the only pending id, and then the final assignment wipes it. Without that assignment, pendingIds() is 1 afterwards and 11 goes with a later flush. The assignment is not needed for the normal case, because flushIdBatch clears both the count and the force bit before it calls add.

The assignment also hides a refused flush: if busy_ is set, flush(0) does nothing and the pending ids are erased unsent. In that case forceIdFlush will call flushIdBatch itself, which queues the request in the batch that the outer flush is about to send. I also take the envelope lock at the top, since the method reads and changes idCount_ before flush() takes it. The lock is re-entrant, so the nested guards cost little.

Tests should use a batching session whose send calls back into the envelope once. I would pin down that a nested add leaves batchCount() at 1 and its flat in the next packet, that a nested addAndFlush yields two packets with each flat in exactly one of them, and that an id noted during a forced flush is still pending. A nested addAndFlush during the id step should return the session's result. The existing checks on plain sends should hold as they are, because the bytes and results of a send without nesting do not change.

@@ -27,6 +27,40 @@
 };
 const DWORD kBatchHeader = 3;
 
+// One packet on its way to the transport: a copy of a gathered batch with
+// its flat count filled in. The transport's send may run code that uses the
+// same envelope (the lock lets its own thread in again), so the transport
+// never gets the batch that is being gathered: that one starts anew before
+// the packet goes.
+class OutgoingPacket {
+ public:
+  OutgoingPacket(const CFlat& batch, WORD count) : packet_(batch.getSize(), batch.getBuffer()) {
+    BYTE* p = packet_.getBuffer();
+    p[1] = BYTE(count);
+    p[2] = BYTE(count >> 8);
+  }
+  OutgoingPacket(const OutgoingPacket&) = delete;
+  OutgoingPacket& operator=(const OutgoingPacket&) = delete;
+
+  int send(CSession* sink, LPARAM arg) { return sink->send(&packet_, arg); }
+
+ private:
+  CFlat packet_;
+};
+
+// Marks an envelope busy with its id step; the mark goes with the scope,
+// also when the step is left by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(BOOL& flag) : flag_(flag) { flag_ = TRUE; }
+  ~BusyScope() { flag_ = FALSE; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  BOOL& flag_;
+};
+
 DWORD countedSize(DWORD n) { return (n <= 254 ? 1 : 3) + n; }
 }  // namespace
 
@@ -41,6 +75,7 @@
   batch_.reset();
   if (sink_ && !sink_->sendsSingly()) {
     batch_.putByte(kBatchMark);
+    // The count is filled in on the copy that goes out (OutgoingPacket).
     batch_.putShort(0);
   }
   count_ = 0;
@@ -50,7 +85,13 @@
 bool CEnvelope::append(const CFlat& flat) {
   DWORD need = countedSize(flat.getSize());
   if (kBatchHeader + need > kMaxPacket) return false;
-  if (batch_.getSize() + need > kMaxPacket && count_ > 0 && !sendBatch(0)) return false;
+  // A send makes room, but flats may be queued while it runs: the room is
+  // measured again after each one.
+  while (count_ > 0 && batch_.getSize() + need > kMaxPacket) {
+    if (!sendBatch(0)) return false;
+  }
+  // The session may have ended during a send: nothing would carry the flat.
+  if (!sink_) return false;
   batch_.putFlat(flat);
   ++count_;
   total_ += flat.getSize();
@@ -71,31 +112,37 @@
   if (!sink_ || !flat) return 0;
   if (sink_->sendsSingly()) return sink_->send(flat, arg);
   if (!append(*flat)) return 0;
+  // Called from a send within another flush's id step: flush() would refuse,
+  // and the ids are being seen to already, so the batch goes as it is.
+  if (busy_) return sendBatch(arg);
   return flush(arg);
 }
 
 int CEnvelope::flush(LPARAM arg) {
   CLockGuard guard(envelopeLock());
   if (busy_) return 0;
-  busy_ = TRUE;
-  flushIdBatch();
-  busy_ = FALSE;
+  {
+    BusyScope busy(busy_);
+    flushIdBatch();
+  }
   return sendBatch(arg);
 }
 
 int CEnvelope::sendBatch(LPARAM arg) {
   CLockGuard guard(envelopeLock());
-  if (!sink_) return 0;
-  if (sink_->sendsSingly()) return 1;
-  BYTE* p = batch_.getBuffer();
-  p[1] = BYTE(count_);
-  p[2] = BYTE(count_ >> 8);
-  batch_.finish();
-  int result = sink_->send(&batch_, arg);
+  CSession* sink = sink_;
+  if (!sink) return 0;
+  if (sink->sendsSingly()) return 1;
+  // The batch is emptied before the send, not after it: what is queued while
+  // the transport works belongs to the next packet, and what is on its way
+  // must not go again with it.
+  OutgoingPacket packet(batch_, count_);
   reset();
-  return result;
-}
-
+  return packet.send(sink, arg);
+}
+
+// This may come from within the sink's own send, so whoever goes on after a
+// send looks at sink_ again.
 void CEnvelope::clear(int) { sink_ = nullptr; }
 
 void CFlatReceiver::clear(int reason) {
@@ -186,10 +233,19 @@
 }
 
 void CClientEnvelope::forceIdFlush() {
+  CLockGuard guard(envelopeLock());
   if ((idCount_ & 0x7FFF) == 0) return;
   idCount_ |= kForceBit;
-  flush(0);
-  idCount_ = 0;
+  // Either way flushIdBatch() takes the ids and the force bit. Ids pending
+  // after that were noted during the send; they stay for the next flush.
+  if (busy_) {
+    // Called from a send within another flush's id step: flush() would
+    // refuse. The request is queued here, and that flush sends the batch
+    // when its id step is over.
+    flushIdBatch();
+  } else {
+    flush(0);
+  }
 }
 
 void CClientEnvelope::flushIdBatch() {
@@ -199,6 +255,8 @@
   flat.putNumber(kSeenRequest).putShort(n);
   for (WORD i = 0; i < n; ++i) flat.putLong(ids_[i]);
   flat.finish();
+  // Emptied before the request is handed on: add() may send, and ids noted
+  // during that send start a new batch.
   idCount_ = 0;
   add(&flat);
 }
